The patch selection dialog opens with its list sorted by name, but the tests that choose a patch first switch sorting off, so line number and slot number are always equal. A dialog that sent the line instead of the slot would pass. Please cover choosing from the sorted list, by single and by double click, and choosing again once sorting is switched off. Cancel also needs sharper checks: the program's image must match the old patch and tones afterwards, and pressing the Cancel button without having chosen anything must leave the patch alone.

The dialog comes up with its names in alphabetical order, and that is the list a user normally clicks in. The test for choosing does not work in that state. It calls `c.sorted->click()` before `ClickLine(c.list, 70)`, and its comment says why: with sorting off, the line number equals the slot number, and the expected values rely on that. The test for OK starts with the same click on the box.

That makes the expected program number easy to write, but it hides a whole class of mistakes. In the sorted list the dialog has to translate the clicked line into a patch slot before it sends the program change. If it skipped that step and sent the line number, every choice made in slot order would still come out right, while a user who never touches the box would hear the wrong patch.

Concrete values show the difference. Take part 1 on channel 0. In the present test, line 70 is slot 70, so a correct dialog and one that confuses line with slot both send 0x46C0. With the names from the sorting test, "bass" is on sorted line 0 but in slot 2. A correct dialog sends 0x02C0 there, and a confused one sends 0x00C0. "Organ" is on line 3 and in slot 40, so the right message is 0x28C0 and the wrong one is 0x03C0.

The sorting test already has the names I need. It fills the slots with "Zz" and then puts "Organ" in slot 40, "bass" in 2, "Brass" in 90 and "Bass 2" in 7. In sorted order these four take lines 3, 0, 2 and 1, and none of them is on the line that has its slot number. I move this setup into a helper, `NameFourAheadOfTheRest`, so that the sorting test and the two new sorted cases work from the same names and cannot drift apart.

I considered using the instrument's own patch names and searching the list for each one. That would depend on those names being distinct and on the test working out the sorted order for itself, which comes close to repeating the dialog's logic. Four fixed names with a common filler keep the expected positions plain to read. I also stay away from the "Zz" lines, because the order among equal names is not something these cases should settle.

The expected message is now needed in three tests, so I give it a helper as well. `PartOneProgramChange` packs the status with part 1's channel into the low byte and the slot into the next one, and the explanation of the packing moves there with it. The existing check for slot 70 uses the helper and still demands exactly one message with the same value. The helper reads the channel from the link when it is called, which is after the case has been built, just as the present test does.

The single-click case goes through all four names and compares the complete list of messages after each click. That is stricter than looking at the last message, because an extra program change would fail too. It also checks that the patch sounding in the instrument has the name of the chosen slot. Both names in that comparison are read from the instrument, so it does not matter that the new names exist in the image alone.

For the label I check only the ending, which is the position in brackets. Slot 40 is 5 * 8 + 0, so it is A61 and number 41. Slot 2 is A13 and number 3, and slot 7 is A18 and number 8. Slot 90 is 64 + 3 * 8 + 2, so it is B43 and number 91. The name in front of the position probably comes from the image's summaries, but that is not the point of this case, and the ending alone already proves which slot the dialog believes was chosen.

Line 0 deserves some care. It is the line most likely to be current already when a list gets the focus, so I click line 3 first and line 0 second. Each click in the loop is then a real move to another line, and the case tests the translation from line to slot without also depending on how the list treats its initial current item.

After the four choices the same case unticks the box and clicks line 90. The meaning of a line has to change with the box within one open dialog, so this must send slot 90 and show B43 again. A dialog that went on using the name order after the list was refilled would translate line 90 into one of the filler slots, and the message check would catch it.

The double click gets a sorted case of its own, because it both chooses and closes. Line 3 must give slot 40. A double click probably contains a single click as well, so I accept more than one message as long as each of them is the program change for slot 40. The case waits with `QTRY_VERIFY` for the dialog to hide, so it does not assume that closing happens inside the click. It then checks the accepted result and the patch that sounds.

On the Cancel side, the present test compares the data sets that go out with the old bytes and checks the name in the instrument. At its end it does not check the program's image. The image is the second copy that Cancel promises to restore, and the editor draws from it, so a dialog that repaired the instrument but left other bytes in the image would get through. I compare the patch and both tones in the image with the values saved earlier, and I check that the result is `QDialog::Rejected`.

The second gap is Cancel directly after opening, through the button itself. Here no program change may go out, no part may count as touched, and both the instrument and the image must hold what they held before. I deliberately do not demand that no data sets are sent. `SelectDialog` describes Cancel as exchanging the snapshot taken at construction, so it may well write identical bytes back, and that is harmless. What the user relies on is the content, so the case pins the content. It also runs the posted events and expects no refresh of the editor, as the existing Cancel test does.

Only the tests are affected, and the dialog needs no change for any of this. The comment above the sorting test stays true, since the slots are still filled with "Zz" and the same four names still come first. What remains to confirm is a run of the whole test class, with particular attention to the label endings, because I derive those from the slot arithmetic and from the format of the existing check for slot 70.

@@ -36,6 +36,24 @@
     std::strncpy(stored.data(), name, kPatchNameLength);
 }
 
+// Gives the image four names that sort ahead of a common filler. None of the four is in the slot
+// that has the number of its sorted line, so a line mistaken for a slot shows up.
+void NameFourAheadOfTheRest(SynthMemory& memory) {
+    for (int slot = 0; slot < kMemorySlotCount; ++slot) {
+        NamePatch(memory, slot, "Zz");
+    }
+    NamePatch(memory, 40, "Organ");
+    NamePatch(memory, 2, "bass");
+    NamePatch(memory, 90, "Brass");
+    NamePatch(memory, 7, "Bass 2");
+}
+
+// A short message is packed with the status in the low byte and the program in the next. On
+// channel 0, slot 70 gives 0xC0 | 0x4600 = 0x46C0; the shift binds tighter than the OR.
+std::uint32_t PartOneProgramChange(const EditorRig& rig, int slot) {
+    return 0xC0u | rig.link.partChannels[0] | static_cast<std::uint32_t>(slot) << 8;
+}
+
 // Reads the name from the instrument, not from rig.memory, so a test can tell what is sounding
 // from what the program believes.
 QString PatchTempName(EditorRig& rig) {
@@ -87,9 +105,12 @@
   private slots:
     void OpensSortedByNameIgnoringCaseEveryTime();
     void ChoosingSendsAProgramChangeOnPartOnesChannel();
+    void ChoosingInTheSortedListSendsTheSlotNotTheLine();
     void OkReadsThePatchBackAndTheEditorRedrawsAfterwards();
     void CancelPutsBackThePatchFromBeforeTheFirstChoice();
+    void CancelButtonWithoutAChoiceLeavesThePatchAlone();
     void DoubleClickChoosesAndCloses();
+    void DoubleClickInTheSortedListTakesTheSlotNotTheLine();
     void HelpTopicIsTheDialogsWhileItIsOpen();
     void PatchWindowChangeOpensIt();
 };
@@ -98,13 +119,7 @@
 // put "bass" behind "Zz", because capitals precede small letters in ASCII.
 void SelectPatchDialogTest::OpensSortedByNameIgnoringCaseEveryTime() {
     EditorRig rig(SynthMode::Performance);
-    for (int slot = 0; slot < kMemorySlotCount; ++slot) {
-        NamePatch(rig.memory, slot, "Zz");
-    }
-    NamePatch(rig.memory, 40, "Organ");
-    NamePatch(rig.memory, 2, "bass");
-    NamePatch(rig.memory, 90, "Brass");
-    NamePatch(rig.memory, 7, "Bass 2");
+    NameFourAheadOfTheRest(rig.memory);
     // The first pass leaves sorting switched off, so the second proves that a new dialog starts
     // sorted again and does not inherit the last setting.
     for (int opening = 0; opening < 2; ++opening) {
@@ -144,10 +159,7 @@
     // and label rely on.
     c.sorted->click();
     ClickLine(c.list, 70);
-    const std::uint32_t channel = rig.link.partChannels[0];
-    // A short message is packed with the status in the low byte and the program in the next. On
-    // channel 0, slot 70 gives 0xC0 | 0x4600 = 0x46C0; the shift binds tighter than the OR.
-    QCOMPARE(rig.midi.shortSent, (std::vector<std::uint32_t>{(0xC0 | channel) | 70 << 8}));
+    QCOMPARE(rig.midi.shortSent, (std::vector<std::uint32_t>{PartOneProgramChange(rig, 70)}));
     // Slot 70 is 64 + 0 * 8 + 6, hence second bank B, group 1, number 7, and 71 when counted from
     // one.
     QCOMPARE(c.label->text(), c.list->item(70)->text() + "  (B17 - 71)");
@@ -165,6 +177,37 @@
     QCOMPARE(rig.midi.shortSent.size(), std::size_t{1});
     QVERIFY(rig.TakeSent().empty());
     QCOMPARE(PatchTempName(rig), SlotName(rig, 70));
+}
+
+// The dialog opens sorted, where a line and its slot differ: "bass" is on line 0 but in slot 2.
+void SelectPatchDialogTest::ChoosingInTheSortedListSendsTheSlotNotTheLine() {
+    EditorRig rig(SynthMode::Performance);
+    NameFourAheadOfTheRest(rig.memory);
+    PatchCase c(rig);
+    struct Choice {
+        int line;
+        int slot;
+        const char* position;
+    };
+    std::vector<std::uint32_t> expected;
+    // Line 0 may be the current line from the start, so it is not the first one clicked.
+    for (const Choice& choice : {Choice{3, 40, "  (A61 - 41)"}, Choice{0, 2, "  (A13 - 3)"},
+                                 Choice{2, 90, "  (B43 - 91)"}, Choice{1, 7, "  (A18 - 8)"}}) {
+        ClickLine(c.list, choice.line);
+        expected.push_back(PartOneProgramChange(rig, choice.slot));
+        QCOMPARE(rig.midi.shortSent, expected);
+        QVERIFY(c.label->text().endsWith(QString(choice.position)));
+        // Both names come from the instrument, which knows nothing of the image's new ones.
+        QCOMPARE(PatchTempName(rig), SlotName(rig, choice.slot));
+    }
+
+    // Once the box is off, a line stands for the slot of the same number again.
+    c.sorted->click();
+    ClickLine(c.list, 90);
+    expected.push_back(PartOneProgramChange(rig, 90));
+    QCOMPARE(rig.midi.shortSent, expected);
+    QVERIFY(c.label->text().endsWith(QString("  (B43 - 91)")));
+    QCOMPARE(PatchTempName(rig), SlotName(rig, 90));
 }
 
 void SelectPatchDialogTest::OkReadsThePatchBackAndTheEditorRedrawsAfterwards() {
@@ -223,6 +266,31 @@
     QCOMPARE(sets[2].address, ToneTempAddress(1, 0));
     QVERIFY(sets[2].data == Bytes(lower.begin(), lower.end()));
     QCOMPARE(PatchTempName(rig), original);
+    // The image must agree with the instrument again, or the editor would show another patch.
+    QVERIFY(rig.memory.patchTemp == patch);
+    QVERIFY(rig.memory.toneTemps[0] == upper);
+    QVERIFY(rig.memory.toneTemps[1] == lower);
+    QCOMPARE(c.dialog.result(), int(QDialog::Rejected));
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(c.editor.refreshes, 0);
+}
+
+// Writing the same bytes back would do no harm, so this checks what both copies hold and not
+// whether data sets went out.
+void SelectPatchDialogTest::CancelButtonWithoutAChoiceLeavesThePatchAlone() {
+    EditorRig rig(SynthMode::Performance);
+    const QString original = PatchTempName(rig);
+    const auto patch = rig.memory.patchTemp;
+    const auto tones = rig.memory.toneTemps;
+    PatchCase c(rig);
+    c.dialog.findChild<QPushButton*>("2")->click();
+    QVERIFY(!c.dialog.isVisible());
+    QCOMPARE(c.dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(c.dialog.TouchedParts(), std::uint16_t{0});
+    QVERIFY(rig.midi.shortSent.empty());
+    QCOMPARE(PatchTempName(rig), original);
+    QVERIFY(rig.memory.patchTemp == patch);
+    QVERIFY(rig.memory.toneTemps == tones);
     QCoreApplication::sendPostedEvents();
     QCOMPARE(c.editor.refreshes, 0);
 }
@@ -245,6 +313,21 @@
     QCOMPARE(QByteArray(reinterpret_cast<const char*>(rig.memory.patchTemp.data()) + kPatchName,
                         kPatchNameLength),
              SlotName(rig, 9).toLatin1());
+}
+
+// Line 3 of the sorted list is "Organ" from slot 40.
+void SelectPatchDialogTest::DoubleClickInTheSortedListTakesTheSlotNotTheLine() {
+    EditorRig rig(SynthMode::Performance);
+    NameFourAheadOfTheRest(rig.memory);
+    PatchCase c(rig);
+    DoubleClickLine(c.list, 3);
+    QTRY_VERIFY(!c.dialog.isVisible());
+    QCOMPARE(c.dialog.result(), int(QDialog::Accepted));
+    QVERIFY(!rig.midi.shortSent.empty());
+    for (std::uint32_t sent : rig.midi.shortSent) {
+        QCOMPARE(sent, PartOneProgramChange(rig, 40));
+    }
+    QCOMPARE(PatchTempName(rig), SlotName(rig, 40));
 }
 
 void SelectPatchDialogTest::HelpTopicIsTheDialogsWhileItIsOpen() {
